Starting the simulator on an endpoint that it cannot properly serve should fail with a clear error. Today, a second simulator can open the UDP port of one that is already running, and neither reports a problem although they then compete for the same datagrams. A failure to set the address-reuse option is ignored, failures to create a socket or to start listening do not say which endpoint was meant, and a bound port that cannot be read back comes out as 0. Make these cases raise a runtime error, naming the endpoint wherever a socket is being opened. Quick TCP restarts must keep working.

The weakness sits in `openSocket`, which both `openUdp` and `openTcpListener` go through. It creates the descriptor, sets `SO_REUSEADDR`, binds, and returns. The option is set regardless of `type`, although the comment beside it gives a reason that only concerns TCP: connections that a previous run left in TIME_WAIT. UDP has no such state, so the option gains nothing there.

For UDP it does harm. On Linux, two datagram sockets that both set `SO_REUSEADDR` may bind the same address and port at the same time. Suppose one simulator serves UDP on 127.0.0.1:5000 and a second is started with the same endpoint. Under the present lines both `bind` calls return 0, both processes believe they own port 5000, and a unicast datagram reaches only one of them. Whoever started the second process sees a client that gets no answer, or answers from the wrong simulator, with no message to explain it. Without the option on the second socket, `bind` fails with EADDRINUSE, and the error reads "cannot listen on 127.0.0.1:5000: Address already in use".

The other gaps are of the same nature: a setup step goes wrong and the caller learns too little. The result of `setsockopt` is dropped. A failed `socket` call gives only "socket: " plus the system's reason, and a failed `listen` gives only "listen: " plus the reason. The server opens a UDP and a TCP endpoint one after the other, so a text without the endpoint leaves the reader guessing which setting to look at. The `bind` branch already does this properly, and I want the other steps to match it.

`localPort` has the quietest failure. It zero-initialises `at`, calls `getsockname` and ignores the result, so a failing call returns `ntohs(0)`, which is 0. With a descriptor of -1, for example, the present lines return 0, and the caller stores it as though it were a port. A socket that has been bound has a non-zero port even if port 0 was requested, so 0 can only mislead. With the result checked, the same call throws "cannot read the bound port: Bad file descriptor".

The smallest fix would be an `if (type == SOCK_STREAM)` around the `setsockopt` call and another error branch after it. I decide against that because each step that can fail after `socket` needs the same three actions: save the error text, close the descriptor, throw. The present code already writes them out twice, once for `bind` and once for `listen`, and a checked `setsockopt` would make a third copy. It would also leave a function that takes a socket type and then branches on it, when its two callers already know which kind they want.

Instead I let a small class in the anonymous namespace, `PendingSocket`, own the descriptor during setup. Its destructor closes the descriptor unless `release()` has handed it over. Each step passes its outcome to one private check, `require`, which throws with the endpoint in the text. `openTcpListener` then reads as allow rebinding, bind, listen, release, while `openUdp` only binds and releases. The difference between the two protocols becomes visible where each socket is opened.

The handling of `errno` needs care. The present `bind` branch saves the error text before `close`, which may overwrite `errno`. In the new form the exception object is complete before unwinding runs the destructor, so `close` can no longer spoil the text. Formatting the endpoint could in principle also touch `errno`, so `require` copies the value before it does anything else. If `socket` itself fails, the constructor throws, the destructor does not run, and there is no descriptor to close. Copying is deleted, since two owners would close the same descriptor twice.

The interface stays as it is. The signatures are unchanged, the header already promises `std::runtime_error` from the two open functions, and the new failures use that type. The text for a failed `bind` keeps its wording, and a failed `listen` now shares it. What callers can notice is the refused second UDP socket, the error for a failed option, the new texts for `socket` and `listen`, and the exception from `localPort`. The server assigns `udp_` before it asks for `udpPort_`, so it still has to be checked that its cleanup closes `udp_` if a later startup step throws; that question already exists today, because opening the TCP listener can throw at that point.

Some neighbouring cases should not change. UDP and TCP have separate port spaces, so serving both on the same number still works. A UDP endpoint can be opened again as soon as the earlier socket is closed, because nothing lingers. With port 0 the kernel still chooses, and the error texts show the endpoint as requested, ending in ":0".

A test should open a UDP socket on loopback with port 0, read the port through `localPort`, and expect a second `openUdp` on that port to throw `std::runtime_error` with the endpoint in its text. After closing the first socket, the same call should succeed. A second test should expect `localPort(-1)` to throw. For TCP, it is worth accepting a connection, closing it from the server side first, closing the listener, and opening the same port again at once, since that is the behaviour `SO_REUSEADDR` is kept for.

@@ -1,7 +1,8 @@
 /*
  * Parses IPv4 "ADDR:PORT" text into a sockaddr_in and opens the non-blocking, close-on-exec UDP
  * and TCP listening sockets the simulator serves on. It also reads back the port actually bound,
- * which matters when port 0 lets the kernel choose one.
+ * which matters when port 0 lets the kernel choose one. A setup step that fails throws, and the
+ * text names the endpoint that was being opened.
  */
 #include "SocketEndpoint.h"
 
@@ -12,27 +13,57 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qlxsim {
 
 namespace {
 
-int openSocket(int type, const sockaddr_in& at)
-{
-    const int fd = socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-    const int on = 1;
+// Owns a socket while it is set up: a failed step throws, and the destructor closes the descriptor
+// unless release() has handed it over.
+class PendingSocket {
+public:
+    PendingSocket(int type, const sockaddr_in& at)
+        : at_(at), fd_(socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    {
+        require(fd_ >= 0, "cannot open a socket for ");
+    }
+    ~PendingSocket()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
     // Lets a port be bound again at once after a previous run left connections in TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
-        // The error text is saved before close(), which may overwrite errno.
-        const std::string why = std::strerror(errno);
-        close(fd);
-        throw std::runtime_error("cannot listen on " + SocketEndpoint::text(at) + ": " + why);
+    // For TCP only: with this option two running simulators could bind the same UDP port.
+    void allowRebind()
+    {
+        const int on = 1;
+        require(setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0,
+                "cannot set SO_REUSEADDR for ");
     }
-    return fd;
-}
+    void bindAddress()
+    {
+        require(bind(fd_, reinterpret_cast<const sockaddr*>(&at_), sizeof at_) == 0,
+                "cannot listen on ");
+    }
+    void startListening(int backlog) { require(listen(fd_, backlog) == 0, "cannot listen on "); }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    void require(bool done, const char* failure) const
+    {
+        // Saved first, because building the text may overwrite errno.
+        const int error = errno;
+        if (!done)
+            throw std::runtime_error(failure + SocketEndpoint::text(at_) + ": " + std::strerror(error));
+    }
+
+    const sockaddr_in at_;
+    int fd_;
+};
 
 } // namespace
 
@@ -58,25 +89,26 @@
 
 int SocketEndpoint::openUdp(const sockaddr_in& at)
 {
-    return openSocket(SOCK_DGRAM, at);
+    PendingSocket pending(SOCK_DGRAM, at);
+    pending.bindAddress();
+    return pending.release();
 }
 
 int SocketEndpoint::openTcpListener(const sockaddr_in& at, int backlog)
 {
-    const int fd = openSocket(SOCK_STREAM, at);
-    if (listen(fd, backlog) != 0) {
-        const std::string why = std::strerror(errno);
-        close(fd);
-        throw std::runtime_error("listen: " + why);
-    }
-    return fd;
+    PendingSocket pending(SOCK_STREAM, at);
+    pending.allowRebind();
+    pending.bindAddress();
+    pending.startListening(backlog);
+    return pending.release();
 }
 
 std::uint16_t SocketEndpoint::localPort(int fd)
 {
     sockaddr_in at{};
     socklen_t len = sizeof at;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len) != 0)
+        throw std::runtime_error(std::string("cannot read the bound port: ") + std::strerror(errno));
     return ntohs(at.sin_port);
 }
 
